The locked-vault SFTP test claims that its disk checks prove no change happened behind the refusals. However, copy and move are aimed at `/tmp`, where nothing is checked afterwards, so a copy that ran despite its error text would go unnoticed. A listing or read that reached the server would too. The test should catch both, because its name promises a stop before any request.

`ALockedVaultStopsEveryCommandBeforeAnyRequest` opens a session, locks the vault and expects "vault is locked" from each call. Afterwards it checks that `keep` still holds "kept" and that neither `d` nor `moved` exists. Those checks cover write, mkdir, rename, remove and the source side of a move. They miss the copy, because its destination is `/tmp` and no check looks there. The comment above the test says that the disk shows no change behind the error texts, and for the copy that is not true.

Suppose `sftp_copy` did its work and only then returned the refusal. With the present lines, the error text matches, `keep` still reads "kept", and `d` and `moved` are absent. The test passes while `/tmp/keep` is left on the machine. If the destination is a folder `dest` inside the tree, the same fault leaves `dest/keep` behind, and a check that `dest` is empty fails. I prefer this to checking for `/tmp/keep`, because `/tmp` is shared: a file of that name could come from somewhere else, and the fixture would not clean it up. `RemoteTree` removes everything below its root.

Listing and reading need a different check, since they change nothing that the disk checks could find. A listing that sent one request before refusing would pass today. `Client` already keeps a `requests` counter in `ClientStats`, so I can hold on to the tab's session, note the counter after the vault is locked and compare it after the last command. If it stands at 3 before the commands and one listing sends a single request, it ends at 4 and the comparison fails. This covers the changing commands as well, including one that sends a request which the server turns down.

The counter belongs to one session, so the test must keep the `ClientRef` itself and not look it up again at the end. Otherwise, an open that wrongly installed a new session would have its own count compared with the old one. Keeping the reference also lets the test confirm that the refused open did not close the installed session. I also check that no partial-copy marker is set for `dest/keep`, because such a marker makes a later copy to that path fail with the partial-copy text. I take the count after `lock_vault`, which works on the store alone, so only the refused commands fall between the two readings.

`dest` has to exist before `tree.give()`, so that it belongs to the login user. If it still belonged to the creator of the tree, the server could refuse to write there, and an empty folder would say little about the vault. The expected error texts stay as they are, as do the checks on `keep`, `d` and `moved`. The comment above the test has to explain the two kinds of evidence. The new expectations rest on the vault check coming before any use of the session, which is what the test's name already states.

@@ -134,14 +134,23 @@
 
 // The session is opened before the vault is locked, so a missing session cannot be the reason for
 // the refusals. The write passes an empty string, which would have emptied the file had it got
-// through, and the checks on the disk at the end show that no change happened behind the error
-// texts.
+// through. The checks on the disk at the end show that no change happened behind the error texts,
+// so the copy and the move aim at a folder inside the tree, where a stray file is noticed. A
+// listing or a read changes nothing that those checks could find, so the session's own count of
+// requests has to show that they never reached the server.
 TEST_F(SftpCommands, ALockedVaultStopsEveryCommandBeforeAnyRequest) {
     Tab tab(sshd, sshd.port());
     tab.open_ok();
     write_local(tree / "keep", "kept");
+    // Made before give(), so the server could write into it if a command got through.
+    fs::create_directories(tree / "dest");
     tree.give();
+    // Held for the whole test: the count belongs to this session, not to whichever one the tab
+    // has at the end.
+    auto session = tab.session();
+    ASSERT_NE(session, nullptr);
     tab.lock_vault();
+    const auto requests_before = session->stats().requests;
     EXPECT_EQ(tab.open().error(), "vault is locked");
     EXPECT_EQ(tab.list(tree.root().string()).error(), "vault is locked");
     EXPECT_EQ(tab.read(tree / "keep").error(), "vault is locked");
@@ -149,10 +158,16 @@
     EXPECT_EQ(tab.mkdir(tree / "d").error(), "vault is locked");
     EXPECT_EQ(tab.rename(tree / "keep", tree / "moved").error(), "vault is locked");
     EXPECT_EQ(tab.remove(tree / "keep").error(), "vault is locked");
-    EXPECT_EQ(tab.copy(tree / "keep", "/tmp").error(), "vault is locked");
-    EXPECT_EQ(tab.move(tree / "keep", "/tmp").error(), "vault is locked");
+    EXPECT_EQ(tab.copy(tree / "keep", tree / "dest").error(), "vault is locked");
+    EXPECT_EQ(tab.move(tree / "keep", tree / "dest").error(), "vault is locked");
+    EXPECT_EQ(session->stats().requests, requests_before);
+    // The refused open left the installed session alone.
+    EXPECT_FALSE(session->is_closed());
     EXPECT_EQ(read_local(tree / "keep"), "kept");
     EXPECT_FALSE(fs::exists(tree / "d") || fs::exists(tree / "moved"));
+    EXPECT_TRUE(fs::is_empty(tree / "dest"));
+    // A marker left here would make a later copy fail as a partial one.
+    EXPECT_FALSE(tab.marked(tree / "dest/keep"));
 }
 
 TEST_F(SftpCommands, ServersThatAreNoSftpServerFailTheOpenAndLeaveTheSlotAlone) {
